On the Windows 95 family, the system's service pack text can come with blanks around it, so the log entry for the Windows version shows stray double blanks. The entry should have single blanks there, so that people and scripts can match it reliably.

WindowsText builds the entry from the version numbers and then appends a blank and info.szCSDVersion whenever the first character of that field is not the terminator. This assumes that the field starts and ends with visible text. That holds for a text like "Service Pack 3", but the Windows 95 family stores a release letter there with a blank in front, such as " B", and sometimes one behind it as well, such as " A ". The code then adds its own separator to a text that already has one, and the " (95 family)" suffix brings another.

For version 4.10, build 2222 and the field " A ", the present lines give "Windows 4.10 build 2222  A  (95 family)", with two blanks on each side of the letter. With the blanks taken off first, the result is "Windows 4.10 build 2222 A (95 family)". A field that holds only blanks also passes the present check, because its first character is not the terminator, and it leaves nothing but extra blanks in the entry. It should count as empty and add nothing.

Dropping the separator on the 95 family would be shorter, but it would rely on the leading blank always being there and would leave the trailing one in place. Collapsing blanks in the finished entry would also touch blanks inside the service pack text, which are the system's own wording. I therefore trim only the two ends of the field, in a small helper next to WindowsText, and decide on the trimmed text whether there is anything to append. The trimming does not depend on nt, since a text without outer blanks passes through it unchanged.

An NT entry such as "Windows NT 5.1 build 2600 Service Pack 3" stays exactly as it is, and so does any entry whose field is empty. The example in the comment above WindowsText should show a release letter, because that is the form this affects. A test should pin down " B", " A ", a field of blanks only, an empty field and "Service Pack 3", where the inner blanks must survive.

@@ -31,7 +31,19 @@
 
 namespace {
 
-// "Windows NT 10.0 build 19045", "Windows 4.10 build 2222 (95 family)",
+// The service pack text without the blanks around it; empty when it holds nothing else. The
+// Windows 95 family gives its release letter with a blank before it and sometimes one behind it
+// (" B", " A ").
+std::string ServicePackText(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// "Windows NT 10.0 build 19045", "Windows 4.10 build 2222 A (95 family)",
 // with ", 32-bit program under WoW64" where that is so.
 std::string WindowsText() {
   OSVERSIONINFOA info{};
@@ -45,8 +57,9 @@
                      std::to_string(info.dwMajorVersion) + "." +
                      std::to_string(info.dwMinorVersion) + " build " +
                      std::to_string(nt ? info.dwBuildNumber : info.dwBuildNumber & 0xFFFF);
-  if (info.szCSDVersion[0] != '\0') {
-    text += std::string(" ") + info.szCSDVersion;
+  const std::string servicePack = ServicePackText(info.szCSDVersion);
+  if (!servicePack.empty()) {
+    text += " " + servicePack;
   }
   if (!nt) {
     text += " (95 family)";
